When a row of the datetime or duration constructor table fails, the message shows the actual and expected text but not the arguments of the call. Rows expecting the same text cannot be told apart. The failure should state the call that was made, so the row is found at once.

Both constructor tests loop over a table and compare the described result of `h.call` with `c.expected`. On a mismatch, gtest prints the two expressions and their two strings. The expressions are the same for every row because they only mention `c.args` and `c.expected`, so the input behind the failure is absent. If several rows expect one error text, which is likely in a table of argument errors, the output does not identify the row.

I want the message to read like the call itself, so I build a text from `c.args` and stream it after the assertion, prefixed with `datetime` or `duration`. A row index would be shorter to write, but it has to be counted off in the table and shifts when a row is inserted. A description string in each `Case` would have to be kept in step with the arguments by hand. Deriving the text from the arguments avoids both problems.

`Arg` carries an optional name and a `Value`, so a named argument gets its name and a colon, while a positional one shows just the value. For the value I reuse `described`, which takes a `DiagResult<Value>`, so I wrap the value with `std::in_place`. An empty argument list gives `()`, which still reads as a call. A value type that `described` does not handle comes out as `?`, which is acceptable in a message that is not compared with anything.

Take a row with year 2024, month 13 and day 1 whose result differs from its expected text. At present the output holds the two differing strings but not the arguments. With the new message it also ends in `datetime(year: 2024, month: 13, day: 1)`. Likewise, a failing duration row with `minutes` set to 90 adds `duration(minutes: 90)`. The compared values stay as they are, so passing rows still pass and print nothing extra. The text is diagnostic output only, so I see no need for a separate test of it.

@@ -37,6 +37,18 @@
     if (const auto* s = result->get_if<SharedString>()) return "\"" + s->str() + "\"";
     if (result->is<NoneValue>()) return "none";
     return "?";
+}
+
+// The argument list as it would be written in a call, "(year: 2024, month: 3)". The constructor
+// tables add it to their failure messages, since several rows can expect the same text.
+std::string described_args(const std::vector<Arg>& args) {
+    std::string out = "(";
+    for (const auto& arg : args) {
+        if (out.size() > 1) out += ", ";
+        if (arg.name) out += arg.name->str() + ": ";
+        out += described(DiagResult<Value>(std::in_place, arg.value));
+    }
+    return out + ")";
 }
 
 TEST(DatetimeConstructor, AppliesCastsThenTimeThenDateRules) {
@@ -75,7 +87,8 @@
     for (const auto& c : cases) {
         // A new harness for each row keeps one call's state out of the next.
         Harness h;
-        EXPECT_EQ(described(h.call(datetime_constructor_record(), c.args)), c.expected);
+        EXPECT_EQ(described(h.call(datetime_constructor_record(), c.args)), c.expected)
+            << "datetime" << described_args(c.args);
     }
 }
 
@@ -197,7 +210,8 @@
     };
     for (const auto& c : cases) {
         Harness h;
-        EXPECT_EQ(described(h.call(duration_constructor_record(), c.args)), c.expected);
+        EXPECT_EQ(described(h.call(duration_constructor_record(), c.args)), c.expected)
+            << "duration" << described_args(c.args);
     }
 
     Harness h;
